The live-apply benchmark can publish figures for runs that are not what its name says. The result of undoing the changes is ignored. An added timer whose begin the box moved is accepted, although the undo then looks for it at the wrong begin, so later runs can start from another list. After a failed apply the remaining iterations still run, and an exception ends the whole program. We want a failed or inexact run, or a starting list of the wrong length, to end the benchmark with an error stating the cause. Figures for good runs must stay comparable.

Each iteration of the benchmark reads the box's list, applies the batch under the clock, and then undoes it with the timing paused. The counters are averages over the iterations, so they only mean something if every iteration starts from the same list. Nothing in the loop enforces that. The call that applies `undo` throws its `ApplyReport` away, and the size of `before` is never looked at.

The check on the measured batch is also weaker than the undo needs. `AllApplied()` counts a shifted begin as applied, which is right for the program, because the timer is on the box and will record. Here it is a problem. `DeleteTimer` finds a timer by its service, begin and end, and the undo batch is made in advance with the begins as given, not with `box_begin` from the report.

Take one add that is meant to begin at second 2001800000 and that the box moves to 2001800001. Under the present lines `report.AllApplied()` is true, so no error is set. The undo then asks for a delete at 2001800000, which probably matches nothing, and its report is dropped. The next iteration starts with 501 timers instead of 500, and its time is averaged in with the first one. Under the new lines the apply is rejected at once, with a message that starts with "apply: 1 of 50 not as given" and goes on to name the timer and its status.

The handling of a detected failure has its own fault. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out. The present loop goes on to the undo, to `ResumeTiming` and to the remaining iterations. A debug build of the library checks that the state is not skipped when the timing is paused or resumed, so there it would probably abort instead of printing the error.

The web interface reports its failures by throwing, and `web.TimerList()` is called directly in the loop. Nothing in the benchmark function catches, so an exception from that call ends in `std::terminate`. That loses the benchmark's error report, and it may also skip the destructor of `BoxSim`, which is what stops the simulated box. A failed benchmark could therefore leave a box process running.

I considered adding a `break` after the existing `SkipWithError` and a second check after the undo. That cures the continuing loop, but it leaves the exceptions alone, and each new check would need its own pair of skip and break. Since the calls underneath already throw, it is simpler to let every problem be an exception and to turn it into `SkipWithError` in one place. So the body becomes `MeasureLiveApply`, and `BM_LiveApply50ChangesOf500Timers` keeps its registered name and only calls it inside a `try`. The box is a local of the inner function, so it is destroyed during unwinding, before the handler runs. A failure to start the box goes the same way.

The check itself belongs in a helper, `RequireApplied`, because both batches need it. If the report carries a `failure`, that is the cause, and its `type_name` and `message` go into the error. Otherwise the helper counts the operations whose status is not `kApplied` and describes the first one, taking the timer from `before` for a delete and from `after` for the rest. The report holds one outcome per operation in the order given, so the same index serves both vectors. A last test of `AllApplied()` covers a report that was not verified and yet has nothing else to show.

The alternative for shifted begins is to build the undo from `box_begin`. I prefer to refuse them. The benchmark chooses its own timers, so a shift means that the set-up or the simulated box does something unintended, and a run that quietly adapts to it measures a different case.

I also compare `before.size()` with `timers.size()` ahead of the apply. The checked undo covers the list between iterations, but the first iteration has no undo before it, and a box that loaded only part of its list would otherwise be measured under a name that promises 500 timers. This compares the length only; whether the 50 operations are found and carried out is what the reports answer. The comparison runs while the timing is paused and before the CPU readings, so it adds nothing to the figures.

`ProcessCpuMs` needs a small repair for its errors to be readable. `ReceiverPid()` gives 0 when the box states no PID, and the stat file of process 0 does not exist. The text is then empty, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range` with a text that says nothing about processes. If the two time fields are not readable, `user` and `system` do not hold real times, and the counter is quietly wrong. Both cases now throw an error that names the PID.

The measured stretch stays as it is: `ResumeTiming`, the one call of `ApplyOperations` and `PauseTiming` keep their order, and both CPU differences are taken before any checking. A good run therefore yields the same quantities as before. The main extra work is a pass over 50 outcomes per batch, with the timing paused. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

An ordinary run should still finish its iterations without an error, which shows that the stricter status check and the length check hold for the normal batches. It is also worth starting the box once with a fault switch that makes the interface fail. The benchmark should then print a single error with the cause, and no simulated box should be left behind.

@@ -1,15 +1,21 @@
 // The live apply of 50 changes (20 changed timers, 15 deleted, 15 added) to a box holding 500
 // timers, against the simulated box's web interface: the calls, the write and the read-back
 // with its checks. Reported beside the wall time: our own CPU time and the simulated
-// receiver's, per apply. Between runs the changes are undone, outside the measurement.
+// receiver's, per apply. Between runs the changes are undone, outside the measurement. A run
+// that does not start from the full list, or whose changes or undoing are not carried out
+// just as given, ends the benchmark with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "platform/error.h"
 #include "web/box_sim.h"
 #include "web/live_apply.h"
 
@@ -60,6 +66,30 @@
   }
 }
 
+// Throws unless every operation of the batch was carried out just as given, naming the batch
+// and the first operation that was not. A shifted begin is refused, though AllApplied() takes
+// it: the undo looks for the added timers at the begins they were given.
+void RequireApplied(const std::string& batch, const std::vector<TimerOperation>& operations,
+                    const web::ApplyReport& report) {
+  if (report.failure)
+    throw platform::Error(batch + ": stopped by " + report.failure->type_name + ": " +
+                          report.failure->message);
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    const web::OperationStatus status = report.outcomes[i].status;
+    if (status == web::OperationStatus::kApplied) continue;
+    if (++wrong > 1) continue;
+    const TimerOperation& operation = operations[i];
+    const BoxTimer& timer = operation.kind == Kind::kDelete ? operation.before : operation.after;
+    first = "\"" + timer.name + "\" " + std::string(web::StatusText(status));
+  }
+  if (wrong > 0)
+    throw platform::Error(batch + ": " + std::to_string(wrong) + " of " +
+                          std::to_string(operations.size()) + " not as given, first " + first);
+  if (!report.AllApplied()) throw platform::Error(batch + ": the list was not verified");
+}
+
 double OurCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -70,16 +100,21 @@
 double ProcessCpuMs(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos)
+    throw platform::Error("cannot read the state of process " + std::to_string(pid));
+  std::istringstream fields(text.substr(name_end + 2));
   std::string skip;
   for (int i = 0; i < 11; ++i)
     fields >> skip;  // state ... cmajflt
   double user = 0, system = 0;
-  fields >> user >> system;
+  if (!(fields >> user >> system))
+    throw platform::Error("cannot read the CPU time of process " + std::to_string(pid));
   return (user + system) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void BM_LiveApply50ChangesOf500Timers(benchmark::State& state) {
+// The benchmark itself; throws at the first thing that makes its figures worthless.
+void MeasureLiveApply(benchmark::State& state) {
   std::vector<BoxTimer> timers;
   for (int i = 0; i < kTimers; ++i)
     timers.push_back(Timer(i));
@@ -91,18 +126,33 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<BoxTimer> before = web.TimerList();
+    if (before.size() != timers.size())
+      throw platform::Error("the box holds " + std::to_string(before.size()) +
+                            " timers at the start of a run, not " +
+                            std::to_string(timers.size()));
     double ours_at = OurCpuMs(), server_at = ProcessCpuMs(box.ReceiverPid());
     state.ResumeTiming();
     web::ApplyReport report = web::ApplyOperations(web, before, apply);
     state.PauseTiming();
     ours += OurCpuMs() - ours_at;
     server += ProcessCpuMs(box.ReceiverPid()) - server_at;
-    if (!report.AllApplied()) state.SkipWithError("not every change was applied");
-    web::ApplyOperations(web, web.TimerList(), undo);
+    RequireApplied("apply", apply, report);
+    RequireApplied("undo", undo, web::ApplyOperations(web, web.TimerList(), undo));
     state.ResumeTiming();
   }
   state.counters["our_cpu_ms"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
   state.counters["box_cpu_ms"] = benchmark::Counter(server, benchmark::Counter::kAvgIterations);
+}
+
+// Leaving the loop by an exception ends the remaining runs too, which SkipWithError alone does
+// not, and the simulated box is stopped on the way out.
+void BM_LiveApply50ChangesOf500Timers(benchmark::State& state) {
+  try {
+    MeasureLiveApply(state);
+  } catch (const std::exception& e) {
+    const std::string problem = platform::TypeNameOf(e) + ": " + e.what();
+    state.SkipWithError(problem.c_str());
+  }
 }
 BENCHMARK(BM_LiveApply50ChangesOf500Timers)
     ->Unit(benchmark::kMillisecond)
